The sharing tests check that a sign-in is stored, but hardly that it is of use afterwards. Signing in through the settings is followed only as far as the switches and the stored values. For the microblog, the restoring of a stored sign-in is tried only with an incomplete one. Please cover the way a user depends on this: after signing in to both services from the settings, an article opened later shares and posts without a sign-in page, and after switching both off it asks for sign-in again. A complete stored microblog sign-in should also be shown to work in a new article view.

The settings switches exist so that a user signs in once and then shares from articles without being asked again. The current test of the settings screen ends when the switch and the store agree: its last check waits until `qqSwitch()` is unchecked and `access_token` is gone. That proves the bookkeeping, but not that an article can do anything with what the settings stored.

The microblog test has a related gap. After the record count reaches 4, a comment says that a new article view restores the stored sign-in only when it is whole. The lines under it go back to the root, copy `SinaWeiboAuthData` and erase `UserIDKey`, so only the incomplete case is tried. The positive half of the claim, that a whole sign-in is restored, has no check there.

This matters because the negative half alone is easy to satisfy. Suppose the article view stopped reading the stored sign-in altogether. It would then ask for a sign-in whether `UserIDKey` was there or not, and a check that expects the page for the incomplete value would still hold. The user, meanwhile, would have to sign in again in every new article view.

The settings and the article view each build their own `ShareServices`, with their own clients for the two services, so the only link between them is what the preferences store keeps. `ShareServices.h` documents that the microblog client is given a whole stored sign-in and that the stored QQ token is taken as the sign-in. The behaviour I want to pin down is therefore promised already, and no program code has to change.

For the microblog I put the positive case directly before the incomplete one. The test returns to the root, opens article 123 again and posts without pressing anything on a sign-in page. I choose 123 because its text is already known: `posted[0]["status"]` holds the text of the first post, so the new post must carry the same text. The record count goes from 4 to 5. The incomplete case then runs exactly as before, starting from its own return to the root.

The settings get a test of their own. It switches the microblog on, then QQ, and waits each time until the values are stored and the settings screen is on top again. At that point neither service may have received a share, because signing in is not sharing. The test then goes back to the root, opens an article and uses both services. One record per service must result, and no sign-in page may be needed.

The reverse direction belongs in the same test. I open the settings again, expect both switches to be on, turn them off and wait until the stored values are gone. I then open a fresh article view instead of reusing the earlier one, because a view that has already shared may hold a sign-in in its own client. What such a view does after the switches go off is a different question, and I leave it out. In the fresh view both choices must lead to a sign-in page, which the test leaves with the back button. The counts must still be 1 and 1 afterwards.

Sharing while signed in now happens in four places, so I give the fixture a helper for it. `shareSignedIn` makes the choice, expects the alert `成功/分享成功`, and expects the article to be on top. If a sign-in page came instead, no success alert would appear, because nobody presses the page's button, and the comparison would fail. The message carries the choice's index, since a failure inside a helper does not say which service was being used.

The second half of the QQ test makes these steps by hand today, so it can use the helper. Its present check is that the top screen is not an `AuthorisationScreen`. Requiring `topScreen()` to equal the article is stricter: it rules out the sign-in page and any other screen as well. The expected count of 2 records stays beside the call, because that number belongs to that test alone.

Opening the settings also repeats. Two tests call `openSettings()` on the main frame and cast `frontScreen()` to `SettingsScreen`, and the new test needs the same twice more. I move those two statements into a fixture function that returns the screen or null. The `ASSERT_TRUE(settings)` stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would go on with a null pointer.

I consider extending the existing settings screen test instead of adding one, but that test is about switches following the store, and it signs each service out before it moves on. Having both services signed in at once and carrying that into an article is a separate story, and a failure there deserves its own name. Writing made-up values into the preferences would be shorter, but the services would probably refuse such a token, and the test would bypass the settings code it is meant to cover.

The waits need some care. For QQ I wait for both `access_token` and `openid` as well as for the settings screen, so that the test does not leave the screen while the sign-in is still being completed. When switching off, I wait for the stored value to go and for the switch to read unchecked. I read the switch through `settings` each time, because the list is built again after a change and an earlier pointer to the switch could be stale.

As an example, take a program whose settings store the microblog sign-in under a key the article view does not read, while the switch reads that same wrong key. A test that looks only at the switch would accept it. In the new test the wait for `SinaWeiboAuthData` fails, and if the key is right but the article ignores it, the direct post fails. With the documented behaviour the new test sees 0 records after the sign-ins, 1 per service after sharing, and still 1 per service after the cancelled pages.

@@ -71,6 +71,17 @@
         runUntil([&] { return Alert::visible(window.get()) != alert; });
         return text;
     }
+    // A share with a stored sign-in: no page comes first, the success alert shows over the article.
+    void shareSignedIn(ArticleScreen* article, int index) {
+        choose(article, index);
+        EXPECT_EQ(takeAlert(), QStringLiteral("成功/分享成功")) << "choice " << index;
+        EXPECT_EQ(stack()->topScreen(), article) << "choice " << index;
+    }
+    // The settings, opened from the main frame, or null when they do not show.
+    SettingsScreen* openSettings() {
+        app->mainFrame()->openSettings();
+        return qobject_cast<SettingsScreen*>(stack()->frontScreen());
+    }
     nlohmann::json records(const char* kind) {
         const nlohmann::json answer = qltest::controlGet(mainHost(), std::string("/control/records?kind=") + kind);
         nlohmann::json out = nlohmann::json::array();
@@ -102,9 +113,7 @@
     // Another article view signs in with the stored token: no page, straight to the share.
     stack()->popToRoot(false);
     article = openArticle();
-    choose(article, 0);
-    EXPECT_EQ(takeAlert(), QStringLiteral("成功/分享成功"));
-    EXPECT_FALSE(qobject_cast<AuthorisationScreen*>(stack()->topScreen()));
+    shareSignedIn(article, 0);
     EXPECT_EQ(records("qq").size(), 2u);
 }
 
@@ -184,7 +193,14 @@
     EXPECT_EQ(takeAlert(), QStringLiteral("成功/分享成功"));
     EXPECT_EQ(records("microblog").size(), 4u);
 
-    // A new article view restores the stored sign-in only when it is whole.
+    // A new article view restores a whole stored sign-in, and posts with it straight away.
+    stack()->popToRoot(false);
+    article = openArticle(QStringLiteral("123"));
+    shareSignedIn(article, 1);
+    EXPECT_EQ(records("microblog").size(), 5u);
+    EXPECT_EQ(records("microblog").back()["status"], posted[0]["status"]);
+
+    // One with a part missing is not restored: the next new article view signs in first.
     stack()->popToRoot(false);
     nlohmann::json partial = *prefs().objectForKey("SinaWeiboAuthData");
     partial.erase("UserIDKey");
@@ -267,8 +283,7 @@
 }
 
 TEST_F(SharingTest, TheSettingsScreensSwitchesSignInAndOut) {
-    app->mainFrame()->openSettings();
-    auto* settings = qobject_cast<SettingsScreen*>(stack()->frontScreen());
+    SettingsScreen* settings = openSettings();
     ASSERT_TRUE(settings);
     ASSERT_FALSE(settings->microblogSwitch()->isChecked());
     ASSERT_FALSE(settings->qqSwitch()->isChecked());
@@ -290,6 +305,52 @@
     EXPECT_TRUE(runUntil([&] { return !settings->qqSwitch()->isChecked() && !prefs().contains("access_token"); }));
 }
 
+TEST_F(SharingTest, ASignInFromTheSettingsServesTheArticles) {
+    SettingsScreen* settings = openSettings();
+    ASSERT_TRUE(settings);
+    settings->microblogSwitch()->click();
+    press(QStringLiteral("授权"));
+    ASSERT_TRUE(runUntil([&] { return prefs().contains("SinaWeiboAuthData") && stack()->topScreen() == settings; }, 10000));
+    settings->qqSwitch()->click();
+    press(QStringLiteral("授权并登录"));
+    ASSERT_TRUE(runUntil([&] {
+        return prefs().contains("access_token") && prefs().contains("openid") && stack()->topScreen() == settings;
+    }, 10000));
+    // Signing in alone sends nothing.
+    EXPECT_TRUE(records("qq").empty());
+    EXPECT_TRUE(records("microblog").empty());
+
+    // An article opened afterwards shares to both without a sign-in page.
+    stack()->popToRoot(false);
+    ArticleScreen* article = openArticle();
+    shareSignedIn(article, 0);
+    shareSignedIn(article, 1);
+    EXPECT_EQ(records("qq").size(), 1u);
+    EXPECT_EQ(records("microblog").size(), 1u);
+
+    // Both switched off again: the next article view asks for each sign-in first.
+    stack()->popToRoot(false);
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->microblogSwitch()->isChecked());
+    EXPECT_TRUE(settings->qqSwitch()->isChecked());
+    settings->microblogSwitch()->click();
+    ASSERT_TRUE(runUntil([&] { return !settings->microblogSwitch()->isChecked() && !prefs().contains("SinaWeiboAuthData"); }));
+    settings->qqSwitch()->click();
+    ASSERT_TRUE(runUntil([&] { return !settings->qqSwitch()->isChecked() && !prefs().contains("access_token"); }));
+    stack()->popToRoot(false);
+    article = openArticle();
+    for (int index : {0, 1}) {
+        choose(article, index);
+        AuthorisationScreen* page = signInPage();
+        ASSERT_TRUE(page) << "choice " << index;
+        page->backButton()->click();
+        ASSERT_TRUE(runUntil([&] { return stack()->topScreen() == article; }));
+    }
+    EXPECT_EQ(records("qq").size(), 1u);
+    EXPECT_EQ(records("microblog").size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -302,8 +363,7 @@
     press(QStringLiteral("授权"));
     EXPECT_EQ(takeAlert(), QStringLiteral("成功/分享成功"));
     const std::string microblogToken = prefs().objectForKey("SinaWeiboAuthData")->value("AccessTokenKey", "");
-    app->mainFrame()->openSettings();
-    auto* settings = qobject_cast<SettingsScreen*>(stack()->frontScreen());
+    SettingsScreen* settings = openSettings();
     ASSERT_TRUE(settings);
     settings->qqSwitch()->click();
     press(QStringLiteral("授权并登录"));
